When a screen opens in an unexpected place, or fails to keep the place the user left it in, the placement code gives no hint why. A position may be missing from the settings store or unreadable. The option code may take no part in placement, saving may be switched off, or the rectangle may have been limited to fit the screens. These cases look alike from outside. We want diagnostic messages that tell them apart and show the values involved when a position is restored, stored, reset or corrected. They should stay quiet by default, and placement itself must not change.

The placement code makes a chain of decisions and reports none of them. RestoreFormPosition returns early when codeKeepsPosition rejects the code, and it returns again when parsePositionValue yields nothing. StoreFormPosition, SaveFormPosition and ResetFormPosition have silent returns of the same kind. Somebody looking into a misplaced window sees only the final place, and several different causes can produce the same one.

The stored text is the clearest example. In RestoreFormPosition, an empty user value and a damaged one both leave stored without a value, and the function returns. In ResetFormPosition the text passes straight from GetSetting into parsePositionValue, so it is not even held in a variable that could be inspected. A missing entry points to a position that was never saved, while an unreadable one points to a damaged settings file, so the two need different messages.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time with a logging rule. The category gets QtInfoMsg as its default threshold and every message is a qCDebug. Nothing is printed unless someone enables debug output for the category, and qCDebug does not evaluate its streamed arguments while the category is disabled. I considered a warning for unreadable text, but the code recovers from it deliberately, and a new warning would change what an ordinary run prints.

Two small helpers hold the messages that several functions share. keepsPosition wraps codeKeepsPosition and reports a rejected code, and logNoPosition tells an empty entry from an unreadable one. I keep the messages out of codeKeepsPosition and parsePositionValue themselves. Those are public functions that take only text, so they could not say which window or which section is concerned. The tests also call parsePositionValue directly, and it should remain a plain conversion.

Take a stored user value of 01500007501500012000 with the placement choice 0. At 15 twips per pixel this is a rectangle at 100, 50 with a size of 1000 by 800. The present code passes 0, 0 and that size to place, so the stored corner is ignored without a word. The new code makes the same call, but with the category enabled it first prints the text, the pixel rectangle and the choice 0. A reader can then see that the setting, and not a lost position, put the window in the corner.

Now take an option code of four blanks, which sorts before "A". Today RestoreFormPosition returns at the first check and the window simply stays where it was. With the new lines it still returns at that point, but the log names the window and shows the blank code in quotes. The quotes matter, because OptionCode is padded to a fixed width and blanks would otherwise be invisible in the output.

The place function is where a requested rectangle meets the limits of the screens. It calls clampToScreens and uses the result without noting whether anything changed. I keep the frame margins in a local variable, compare the result with the request, and report the request, the frame and the limited rectangle only when they differ. The message says what the screens limit the request to and does not claim that the window now has that size, because a maximised or minimised window skips the resize.

FrameKeeper makes corrections later, after the window manager has framed the window, so those moves can look as if they came from nowhere. I report each correction with its number within the showing, and I report the point where the keeper gives up. The counter is incremented before it is compared with 4, so it holds 5 when the limit is passed. The message therefore prints m_moves - 1, which is the 4 moves already asked for. The check on m_lastOff stands before this code, so repeated events for a place already being corrected do not flood the log.

StoreFormPosition has a step that deserves its own message. When x or y is negative, or the window is minimised, it resets the window state and moves the window to 0, 0 before reading the position. On a desktop with a screen to the left of the primary one, a negative x is probably quite legitimate, so the user's place is replaced there. The message has to come before setWindowState and move, since both can alter the values it prints. After SaveSetting, a second message shows the exact text that was written.

SaveFormPosition returns when Save_Settings does not read as true, and its default is False. That is a likely explanation for a position that never persists, so this return gets a message too. The control panel calls StoreFormPosition directly, which bypasses that setting, and the store message covers that route as well.

None of this should alter behaviour. The conditions, the order of the settings reads and writes, and the calls to place remain as they are. In ResetFormPosition the text is still read once, only now into a variable before it is parsed. The public functions keep their signatures, so the screens that call them need no change. The only new dependency is the QLoggingCategory header, which belongs to the Qt core library.

The existing position tests should pass unchanged, since the category is quiet by default. A useful new test would enable the category, store some unreadable text for a code, and expect the message that quotes it, then repeat the reset with no entry and expect the other wording. It should also check that the window's geometry is the same with the category on and off. I would match on the section, code and text and not on the whole line, because the printed form of a widget includes its address.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QPointer>
 #include <QWidget>
@@ -51,6 +52,28 @@
 const QString kOriginal = QStringLiteral("QFOriPos");
 const QString kUser = QStringLiteral("QFUsrPos");
 const QString kMaximized = QStringLiteral("Maximized");
+
+// What the placement code decides and why: the rectangles limited to the screens, and the
+// positions read from and written to the settings store. Quiet unless asked for, with the
+// logging rule "qm.shell.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "qm.shell.placement", QtInfoMsg)
+
+// True when the window's position is kept under this code; says in the log when it is not.
+bool keepsPosition(const QWidget* w, const QString& code) {
+    if (codeKeepsPosition(code))
+        return true;
+    qCDebug(lcPlacement) << w << "keeps no position: its code" << code << "sorts before \"A\"";
+    return false;
+}
+
+// Says why a window gets no place from the store: nothing is kept under its code, or the text
+// kept there is no position.
+void logNoPosition(const QWidget* w, const QString& section, const QString& code, const QString& text) {
+    if (text.isEmpty())
+        qCDebug(lcPlacement) << w << "has nothing stored in" << section << "under" << code;
+    else
+        qCDebug(lcPlacement) << w << "has an unreadable position in" << section << "under" << code << ":" << text;
+}
 
 // The largest frame the window manager has given a window of the program, side by side: a
 // window not framed yet takes it. A window of a fixed size can have a thinner frame than one the
@@ -137,7 +160,11 @@
 }
 
 void place(QWidget* w, const QRect& pixels) {
-    const QRect r = clampToScreens(pixels, windowFrameMargins(w));
+    const QMargins frame = windowFrameMargins(w);
+    const QRect r = clampToScreens(pixels, frame);
+    if (r != pixels)
+        qCDebug(lcPlacement) << w << "asked for" << pixels << "which the screens, with the frame" << frame
+                             << ", limit to" << r;
     // A maximised or minimised window keeps its state: a new size would end it.
     if (!keepsItsState(w))
         w->resize(r.size());
@@ -226,10 +253,14 @@
         // A window that cannot stand whole (larger than the screens less its frame, at its
         // smallest) is not chased.
         if (++m_moves > 4) {
+            qCDebug(lcPlacement) << m_widget << "still does not stand whole after" << m_moves - 1
+                                 << "moves and is left at" << own << "with the frame" << frame;
             m_armed = false;
             return;
         }
         m_lastOff = client;
+        qCDebug(lcPlacement) << m_widget << "does not stand whole at" << own << "with the frame" << frame
+                             << "and is sent to" << r << "by move" << m_moves << "of this showing";
         m_window->setGeometry(QRect(r.topLeft() + corner, r.size()));
     }
 
@@ -355,7 +386,7 @@
 void RestoreFormPosition(QWidget* w) {
     keepFrameOnScreen(w);
     const QString code = positionKeyFor(w);
-    if (!codeKeepsPosition(code))
+    if (!keepsPosition(w, code))
         return;
     // Not shown yet: take the size it will show with, so its own position is the real one.
     if (!w->isVisible() && !w->testAttribute(Qt::WA_Resized))
@@ -366,6 +397,7 @@
     SaveSetting(kOriginal, code, positionValue(toTwips(frameRect(w))));
     const QString user = GetSetting(kUser, code, QString());
     if (user == kMaximized) {
+        qCDebug(lcPlacement) << w << "is restored maximised under" << code;
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
         return;
     }
@@ -377,9 +409,13 @@
     if (where == 0)
         place(w, QRect(0, 0, w->width(), w->height()));
     const auto stored = parsePositionValue(user);
-    if (!stored)
-        return;
+    if (!stored) {
+        logNoPosition(w, kUser, code, user);
+        return;
+    }
     const QRect px = toPixels(*stored);
+    qCDebug(lcPlacement) << w << "is restored under" << code << "from" << user << "in pixels" << px
+                         << "with the placement choice" << where;
     if (where == 0) {
         place(w, QRect(0, 0, px.width(), px.height()));
     } else if (where == 1) {
@@ -394,26 +430,32 @@
 
 void StoreFormPosition(QWidget* w) {
     const QString code = positionKeyFor(w);
-    if (!codeKeepsPosition(code))
+    if (!keepsPosition(w, code))
         return;
     QString value;
     if (w->isMaximized()) {
         value = kMaximized;
     } else {
         if (w->x() < 0 || w->y() < 0 || w->isMinimized()) {
+            // Before the move, which changes what is told here.
+            qCDebug(lcPlacement) << w << "goes to 0, 0 before it is stored, from" << w->pos()
+                                 << (w->isMinimized() ? "minimised" : "not minimised");
             w->setWindowState(Qt::WindowNoState);
             w->move(0, 0);
         }
         value = positionValue(toTwips(frameRect(w)));
     }
     SaveSetting(kUser, code, value);
+    qCDebug(lcPlacement) << w << "is stored under" << code << "as" << value;
 }
 
 void SaveFormPosition(QWidget* w) {
     const bool save =
         parseTruth(GetSetting(QStringLiteral("Controls"), QStringLiteral("Save_Settings"), QStringLiteral("False")));
-    if (!save)
-        return;
+    if (!save) {
+        qCDebug(lcPlacement) << w << "is not stored: Save_Settings is off";
+        return;
+    }
     StoreFormPosition(w);
 }
 
@@ -468,11 +510,15 @@
 
 void ResetFormPosition(QWidget* w) {
     const QString code = positionKeyFor(w);
-    if (!codeKeepsPosition(code))
-        return;
-    const auto stored = parsePositionValue(GetSetting(kOriginal, code, QString()));
-    if (!stored)
-        return;
+    if (!keepsPosition(w, code))
+        return;
+    const QString original = GetSetting(kOriginal, code, QString());
+    const auto stored = parsePositionValue(original);
+    if (!stored) {
+        logNoPosition(w, kOriginal, code, original);
+        return;
+    }
+    qCDebug(lcPlacement) << w << "is reset under" << code << "to" << original;
     place(w, toPixels(*stored));
 }
 
